The test for the shared simulator helpers checks only part of what the helpers' headers promise. No test opens a loopback connection, so sending, receiving, a closed peer and a reader that stalls are all unchecked, as is the refusal to open a socket for a non-loopback host. It is also unchecked that saved valve maps can be read while the writer is open, that reopening the file discards old maps, that a request still runs after its caller timed out, and that the event log keeps arrival order. Please cover these, because the simulators depend on them.

The simulators rely on four shared pieces: the socket helpers, the valve map file, the request queue and the event log. Their headers state fairly precise contracts, but the test exercises only some of them. The opening comment reflects this: it lists host and hex parsing, time formatting, the map file, the queue and the log, and says nothing of connections. A regression in an unchecked promise would probably surface first as a confusing failure in a simulator run, where it is harder to trace.

The largest gap is the socket code. `knows_loopback()` compares `is_loopback_host()` with the expected flag and stops there. The header promises more, namely that every address is checked before a socket is made. Take the host `0.0.0.0`: today the row passes once the predicate returns false, even if `loopback_listen()` were to ignore that predicate. With the new check, the same row also requires `loopback_listen()` and `loopback_connect()` to return -1 and to fill in the error.

I put that check in the existing data-driven function instead of writing a second table, because the rows already hold the hosts that matter. Rows with `loopback` set return early, since what a successful listen does belongs to the connection tests, and a machine without IPv6 could not bind `::1` anyway. I clear the error string between the two calls, so that a message left by the listener cannot satisfy the check on the connecting side.

For real traffic I need a connected pair of descriptors. `loopback_listen()` takes a port and reports the bound one, so passing 0 lets the system choose and avoids collisions between parallel test runs. The port that comes back is then what `loopback_connect()` uses, which checks the reported number in the most direct way. Before accepting, I wait with `poll()` until the listener is readable, so the test does not depend on how quickly the connection arrives.

The pair needs an owner, because `QVERIFY` and `QCOMPARE` return from the test function on failure. Plain descriptors closed at the end of a test would leak whenever a check fails. A small struct with a destructor handles that, and it starts all three descriptors at -1, so a setup that stops halfway closes only what it opened. Its `open()` returns a bool and leaves a message in the error string, which `QVERIFY2` can then print.

The ordinary exchange should pin down every kind of `read_available()` result except a real error. Before anything is sent, the client must get -2, which the header reserves for "nothing there yet". The server then writes the nine bytes of `valve map`. A read limited to 5 bytes must return 5 and give `valve`, and the following read must return 4 and give the remaining ` map`. After the server end is closed, the client must get 0.

The difference between -2 and 0 is the important part, since a simulator that confuses the two either drops a live peer or keeps polling a dead one. I use a separate `QByteArray` for each read that returns bytes, because the header does not say whether the function appends to its output or replaces it. The test should not settle a question that the contract leaves open. Reading on the client side is deliberate as well: the header states that a descriptor from `loopback_connect()` is non-blocking, so an empty read has no reason to hang.

The second socket case is a reader that never reads. `loopback_connect()` accepts a receive buffer size for exactly this purpose, so I pass 4096 there and let the server send 16 MiB with a time-out of 100 ms. The outcome must be `sim_timed_out`, with `written` above zero and below the full size. I avoid an exact count, because the kernel's send buffer decides how much is taken, and that varies between machines. The accepted descriptor is probably non-blocking like the other two, as `write_all()` expects such a descriptor.

I considered draining the connection afterwards and comparing the total with `written`. With so small a receive window, however, the transfer could be slowed by delayed acknowledgements, and the test would take an unpredictable time. The two bounds already catch a helper that reports all or nothing, so I leave the drain out.

For the map file, the round-trip test writes two maps inside an inner scope, and its comment says the writer is destroyed before the file is read back. That means the data would arrive even if `append()` never flushed, because closing the file flushes it too. The header promises a flush on each append, so I read the file once while the writer is still alive and expect both maps, the second one byte for byte. The scope comment must then refer to the later read, otherwise it would be false.

The header also says that `open()` truncates. A useful test needs the second run to be shorter than the first, since a file that is merely overwritten from the start would look correct if both runs had the same length. I write two old maps, reopen the path and write one new map. Correct code gives a single map with index 0 and time 3, while a missing truncation would leave at least one old map behind it.

In the queue test, the part after `QVERIFY(ran_on == worker_id)` covers a caller that times out because no worker comes. The header adds that the job still runs, and nothing checks that. After the worker has been joined, I queue a job with a 50 ms time-out, expect `sim_timed_out`, and confirm that the job has not run. Then I call `run_pending()` from the test thread, which stands in for a worker that arrives late, and expect the flag to be set. The flag needs no atomic, because only one thread is left at that point. The existing case stays after it, so `close()` still meets a queue whose caller has given up.

The log test ends by checking that `all()` holds 100 events. The producer gives event `i` the time `i`, so today a log that grouped its events by kind would still pass: 50 of A, 50 of B and 100 in total. Comparing each position with its number pins down arrival order across both kinds. `append()` pushes to the back of one vector, so position 0 holds 0 and position 99 holds 99.

Apart from that, only the includes and the opening comment have to follow. Closing descriptors needs `unistd.h`, and the comment should mention sockets and explain that those tests hold both ends in one thread. None of the existing checks is weakened, and each new expectation rests on a statement in a header or on code in one.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers the simulators share, without running a simulator: host and hex parsing, time
- * formatting, the saved valve map file, the request queue and the event log. The first group is
- * plain input and output. The queue and log tests use a second thread and order the two sides by
- * polling the wake descriptor, by wait_for() or by join(), not by sleeping.
+ * formatting, the saved valve map file, loopback sockets, the request queue and the event log. The
+ * parsing, formatting and file tests are plain input and output. The socket tests hold both ends of
+ * a connection in one thread and wait for data with poll(). The queue and log tests use a second
+ * thread and order the two sides by polling the wake descriptor, by wait_for() or by join(), not by
+ * sleeping.
  */
 #include "event_log.h"
 #include "request_queue.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <poll.h>
+#include <unistd.h>
 #include <thread>
 
 // A small event to fill the log with: a kind to count by, and a time_ns that holds a loop number
@@ -20,6 +23,46 @@
     enum Kind { A, B };
     Kind kind;
     int64_t time_ns;
+};
+
+// Waits at most five seconds for data, a connection or the end of the stream.
+static bool becomes_readable(int fd)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, 5000) == 1;
+}
+
+// Both ends of a loopback connection. The destructor closes them, also when a failed check leaves
+// the test early.
+struct LoopbackPair {
+    int listener = -1;
+    int client = -1;
+    int server = -1;
+
+    ~LoopbackPair()
+    {
+        for (int fd : {server, client, listener})
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    // False with *error set if either end does not come up.
+    bool open(int receive_buffer_bytes, std::string* error)
+    {
+        uint16_t port = 0;
+        listener = loopback_listen("127.0.0.1", 0, &port, error);
+        if (listener < 0)
+            return false;
+        client = loopback_connect("127.0.0.1", port, receive_buffer_bytes, error);
+        if (client < 0)
+            return false;
+        if (!becomes_readable(listener)) {
+            *error = "no connection to accept";
+            return false;
+        }
+        server = accept_connection(listener, error);
+        return server >= 0;
+    }
 };
 
 class SimCommonTest : public QObject {
@@ -47,6 +90,16 @@
         QFETCH(QString, host);
         QFETCH(bool, loopback);
         QCOMPARE(is_loopback_host(host.toStdString()), loopback);
+        if (loopback)
+            return;
+        // Neither end may open a socket for any other host.
+        std::string error;
+        uint16_t port = 0;
+        QCOMPARE(loopback_listen(host.toStdString(), 0, &port, &error), -1);
+        QVERIFY(!error.empty());
+        error.clear();
+        QCOMPARE(loopback_connect(host.toStdString(), 1, 0, &error), -1);
+        QVERIFY(!error.empty());
     }
 
     void parses_hex_data()
@@ -95,7 +148,7 @@
             second[i] = char(255 - i % 256);
         }
         {
-            // The inner scope destroys the writer before the file is read back.
+            // The inner scope destroys the writer before the full check of the file below.
             ValveMapFileWriter writer;
             std::string error;
             QCOMPARE(writer.open(path, &error), 0);
@@ -104,6 +157,11 @@
             // half.
             QCOMPARE(writer.append(0x0102030405060708LL, second, &error), 0);
             QCOMPARE(writer.written(), 2u);
+            // Each append flushes, so both maps can be read while the writer is still open.
+            std::vector<SavedValveMap> so_far;
+            QCOMPARE(read_saved_valve_maps(path, &so_far, &error), 0);
+            QCOMPARE(int(so_far.size()), 2);
+            QVERIFY(so_far[1].map == second);
         }
         std::vector<SavedValveMap> maps;
         std::string error;
@@ -124,6 +182,32 @@
         QCOMPARE(record.left(12).toHex(), QByteArray("070000000201000000000000"));
     }
 
+    void reopening_a_valve_map_file_starts_over()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = dir.filePath("maps").toStdString();
+        const QByteArray older(32768, 'o');
+        const QByteArray newer(32768, 'n');
+        std::string error;
+        // Two maps first, then one: without truncation an old map would be left in the file.
+        {
+            ValveMapFileWriter writer;
+            QCOMPARE(writer.open(path, &error), 0);
+            QCOMPARE(writer.append(1, older, &error), 0);
+            QCOMPARE(writer.append(2, older, &error), 0);
+        }
+        ValveMapFileWriter writer;
+        QCOMPARE(writer.open(path, &error), 0);
+        QCOMPARE(writer.append(3, newer, &error), 0);
+        std::vector<SavedValveMap> maps;
+        QCOMPARE(read_saved_valve_maps(path, &maps, &error), 0);
+        QCOMPARE(int(maps.size()), 1);
+        QCOMPARE(maps[0].index, 0u);
+        QCOMPARE(maps[0].time_ns, 3LL);
+        QVERIFY(maps[0].map == newer);
+    }
+
     void refuses_a_cut_valve_map_file()
     {
         std::vector<SavedValveMap> maps;
@@ -136,6 +220,46 @@
         std::string error;
         QCOMPARE(read_saved_valve_maps("/nonexistent/maps", &maps, &error), -1);
         QVERIFY(!error.empty());
+    }
+
+    void carries_bytes_over_loopback()
+    {
+        LoopbackPair ends;
+        std::string error;
+        QVERIFY2(ends.open(0, &error), error.c_str());
+        // An open but silent peer gives -2, a closed one 0 (below).
+        QByteArray none;
+        QCOMPARE(read_available(ends.client, &none, &error), -2);
+        size_t written = 0;
+        QCOMPARE(write_all(ends.server, "valve map", 9, 5000, &written), sim_ok);
+        QCOMPARE(written, size_t(9));
+        QVERIFY(becomes_readable(ends.client));
+        // The limit of 5 bytes leaves the other 4 for the next read.
+        QByteArray start;
+        QCOMPARE(read_available(ends.client, &start, &error, 5), 5);
+        QCOMPARE(start, QByteArray("valve"));
+        QByteArray rest;
+        QCOMPARE(read_available(ends.client, &rest, &error), 4);
+        QCOMPARE(rest, QByteArray(" map"));
+        ::close(ends.server);
+        ends.server = -1;
+        QVERIFY(becomes_readable(ends.client));
+        QCOMPARE(read_available(ends.client, &none, &error), 0);
+    }
+
+    void gives_up_on_a_stalled_reader()
+    {
+        LoopbackPair ends;
+        std::string error;
+        // The client has a small receive buffer and never reads, so the server runs out of room
+        // long before 16 MiB. How long before depends on the kernel's send buffer.
+        QVERIFY2(ends.open(4096, &error), error.c_str());
+        const QByteArray data(16 * 1024 * 1024, 'x');
+        const size_t size = size_t(data.size());
+        size_t written = 0;
+        QCOMPARE(write_all(ends.server, data.constData(), size, 100, &written), sim_timed_out);
+        QVERIFY(written > 0);
+        QVERIFY(written < size);
     }
 
     void requests_run_on_the_worker()
@@ -156,6 +280,12 @@
         const std::thread::id worker_id = worker.get_id();
         worker.join();
         QVERIFY(ran_on == worker_id);
+        // A worker that comes late, here this thread: the caller has timed out, the job still runs.
+        bool late_job_ran = false;
+        QCOMPARE(queue.call([&] { late_job_ran = true; return 0; }, 50), sim_timed_out);
+        QVERIFY(!late_job_ran);
+        queue.run_pending();
+        QVERIFY(late_job_ran);
         // A worker that does not come: time-out, then close answers the caller.
         QCOMPARE(queue.call([] { return 0; }, 50), sim_timed_out);
         queue.close();
@@ -194,7 +324,11 @@
         QCOMPARE(int(b.size()), 50);
         QCOMPARE(b.front().time_ns, 1LL);
         QCOMPARE(b.back().time_ns, 99LL);
-        QCOMPARE(int(log.all().size()), 100);
+        // Arrival order holds across the kinds, not only within one.
+        const std::vector<CountedEvent> all = log.all();
+        QCOMPARE(int(all.size()), 100);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(all[i].time_ns, int64_t(i));
     }
 };
 
